The product cell's price row is hard to read. The market price looks like any other grey text, so nothing marks it as the old amount. A wide selling price is laid over it, and one wider than its label is cut off.

Strike out the market amount when it differs from the selling price, and keep the two prices apart. Tight space should first shrink the texts moderately, then shorten the market prefix, never the market amount. Leave the market line out when there is no amount or it cannot fit whole. The selling price label keeps its place and width.

The price row of `RLFeaturedProductCell` holds two labels that know nothing of each other. `marketPriceLabel` is created at x 110 with a width of 100, so it ends at 210. `priceLabel` is anchored by its right edge, 6 points inside the content, and grows to the left by the width that `priceWidthFor` gives. Nothing in `layoutSubviews` moves or narrows the market price when the selling price grows.

With a price text 60 wide this is harmless. The label gets 61, starts at 294 - 61 = 233, and the market price ends at 210. With a price text 120 wide the label gets 121 and starts at 173, so the frames share the 37 points from 173 to 210. Their vertical ranges also meet, since the market price runs from 78 to 92 and the price from 66 to 96. A market text that reaches that far is drawn under the red price.

The second weakness is meaning. The market price is the localised prefix followed by the amount in plain grey 10 point text. A reader expects a superseded price to be struck out, and here only the prefix tells the two amounts apart. When the amount is missing, the prefix stands alone with nothing behind it.

The third is the limit in `priceWidthFor`. A text 200 wide gets a label of 150, and a label truncates its tail by default, so the last digits give way to an ellipsis. A price without its last digits is worse than a small one. `ui::Label` can already shrink a one-line font to fit, so I switch that on with a floor of 0.6, which is 15 points for the 25 point font. Assuming width scales with font size, the 200 wide text is drawn at about 18.75 points and shows whole. A text wider than about 250 still ends in an ellipsis, because going smaller would cost the price its prominence.

I leave the result of `priceWidthFor` as it is. It is a public static function with a test on its values, and the selling price's frame follows from it. The market price is the secondary item, so it is the one that gives way. It now runs from its left edge to 4 points before the selling price. For the 60 wide price this gives 233 - 4 - 110 = 119 points, a little more than the present 100. For the 120 wide price it gives 59, and the overlap is gone.

Narrowing alone would cut the market price at its tail, which is exactly where the amount is. So the label first shrinks, down to 8 points, and then truncates at the head. The prefix is the expendable part, particularly once a line through the amount says what it is. When the text is cut I align it to the right, because an ellipsised line may be slightly narrower than its label and the strike is computed from the right edge.

There is still a point where the amount and an ellipsis together do not fit. A price text 150 wide gives a label of 151 that starts at 143 and leaves 29 points. Showing half of an old price would mislead, so the line is hidden there. The same flag covers an empty amount, which removes the lone prefix from view while the label's text stays what `updateUI` sets.

For the strike I considered attributed text, but I am not sure the runs carry a strike-through attribute, and setting runs would tie the look to the text assignment. A plain `ui::Layer` one point high is enough. A view's sublayers are drawn after its own drawing, so the line lands on top of the text, and as a sublayer of the label it moves and hides with it.

The cell has no member for this layer, and adding one would alter the class declaration for a detail no caller needs. Layers have a name and `sublayerNamed` finds them, so the strike is made once in `create` and looked up when the row is laid out. It starts hidden, so a new cell shows no stray line.

The geometry has to be computed in `layoutSubviews`, because the room depends on the price width, which only reaches the frame there. `updateUI` already ends with `setNeedsLayout`, so each new product gets a fresh pass. That pass sets the hidden flags, the alignment and the strike frame again, so a reused cell carries none of them over from its previous product.

The strike is measured from the end of the text, not from the end of the prefix. Its right end is the smaller of the text width and the room, and its width is that of the amount. This one rule serves both the whole and the cut text. For a market text 80 wide with an amount of 30 in a room of 119, the line covers 50 to 80. In a room of 59, with the text shrunk to about 64 and the amount to 24, it covers 35 to 59.

The measurement must use `effectiveFont()` and not `font()`, since the second ignores shrinking and would make the line too long. The frame must be set first, because the shrunk size depends on the label's width. If rounding leaves the shrunk text a hair wider than the room, it counts as cut, which only switches the alignment of a text that already fills its label.

When the market amount equals the selling price, nothing has been reduced, and striking it out would claim a saving that does not exist. The two are compared as the strings the product carries. Without a product both are empty, so the strike stays hidden along with the label.

A test should pin the two price frames as disjoint for a wide price such as 120, with the selling price still starting at 173. It should check that the strike ends where the text ends, that it is hidden for equal amounts, and that the label is hidden for an empty amount and for a room too small to hold the amount. Laying out one cell with a wide price and then with a narrow one should bring the market price back.

@@ -36,6 +36,16 @@
 const gfx::Color kFeaturedCellGrey = gfx::RGB(136, 136, 136);
 const gfx::Color kFeaturedCellAccent = gfx::RGB(74, 189, 204);
 
+// The product cell's price row has the market price on the left and the selling price on the right.
+// The line through the market price is a sublayer of its label, found again by this name.
+const char* const kMarketStrikeName = "marketPriceStrike";
+// The free space kept between the two prices.
+const double kPriceRowGap = 4;
+// How far the row's fonts may shrink before a text is shortened: the market price from 10 points
+// to 8, the selling price from 25 to 15.
+const double kMarketPriceMinScale = 0.8;
+const double kPriceMinScale = 0.6;
+
 // The featured screen a cell shows in, as the cells' action target.
 std::shared_ptr<RLFeaturedCellActions> featuredActions(const std::weak_ptr<ui::ViewController>& controller) {
     // Gives null when the screen is gone or does not implement the actions interface. Callers test
@@ -51,6 +61,62 @@
     auto cell = Cell::create();
     cell->awakeFromNib();
     return cell;
+}
+
+// How the market price shows in the room it has; the strike is in the label's coordinates.
+struct MarketPriceLine {
+    bool shown = false;
+    // The prefix lost its beginning to an ellipsis; the amount is still whole.
+    bool cut = false;
+    double strikeLeft = 0, strikeWidth = 0;
+};
+
+// `text` is the prefix and the amount together, `font` the one the label really draws with.
+MarketPriceLine marketPriceLineFor(const std::string& text, const std::string& amount, const gfx::Font& font,
+                                   double room) {
+    MarketPriceLine line;
+    // A prefix with no amount behind it says nothing.
+    if (amount.empty()) return line;
+    auto& measurer = gfx::TextMeasurer::current();
+    const double textWidth = measurer.lineWidth(text, font);
+    line.cut = textWidth > room;
+    // Part of an amount would be read as another price, so a cut line shows only while the
+    // ellipsis and the whole amount fit.
+    line.shown = !line.cut || measurer.lineWidth("…" + amount, font) <= room;
+    // The amount is the end of the text, so the strike is placed from there. A cut text ends at
+    // the label's right edge.
+    line.strikeWidth = measurer.lineWidth(amount, font);
+    line.strikeLeft = std::max(0.0, std::min(textWidth, room) - line.strikeWidth);
+    return line;
+}
+
+// The line drawn through the market price's amount. It belongs to the label's layer, so it moves
+// and hides with the label, and it is drawn over the text.
+void addMarketStrike(const std::shared_ptr<ui::Label>& label) {
+    auto strike = ui::Layer::layer();
+    strike->name = kMarketStrikeName;
+    strike->backgroundColor = label->textColor;
+    // Nothing is struck out until a product has been laid out.
+    strike->hidden = true;
+    label->layer()->addSublayer(strike);
+}
+
+// Fits the market price between its own left edge and `right`, and strikes its amount out.
+void layoutMarketPrice(ui::Label& label, const std::string& amount, const std::string& price, double right) {
+    const ui::Rect frame = label.frame();
+    const double room = std::max(0.0, right - frame.x());
+    // The frame comes first: the size the font shrinks to depends on the label's width.
+    label.setFrame(ui::Rect(frame.x(), frame.y(), room, frame.height()));
+    const MarketPriceLine line = marketPriceLineFor(label.text(), amount, *label.effectiveFont(), room);
+    label.setHidden(!line.shown);
+    // A shortened text can be a little narrower than the label; on the right its amount stays
+    // under the strike.
+    label.textAlignment = line.cut ? gfx::TextAlignment::Right : gfx::TextAlignment::Left;
+    if (auto strike = label.layer()->sublayerNamed(kMarketStrikeName)) {
+        // Equal amounts mean no reduction, so nothing is struck out.
+        strike->hidden = amount == price;
+        strike->setFrame(ui::Rect(line.strikeLeft, std::floor(frame.height() / 2), line.strikeWidth, 1));
+    }
 }
 
 }  // namespace
@@ -393,8 +459,18 @@
     cell->productNameLabel->fit = ui::LabelFit::MayShortenContent;
     cell->startCityLabel = featuredcells::label(ui::Rect(110, 44, 190, 16), gfx::Font::systemFontOfSize(12), kFeaturedCellGrey);
     cell->marketPriceLabel = featuredcells::label(ui::Rect(110, 78, 100, 14), gfx::Font::systemFontOfSize(10), kFeaturedCellGrey);
+    // In a tight row the market price first shrinks, then loses the beginning of its prefix. The
+    // amount stands at the end and stays whole.
+    cell->marketPriceLabel->adjustsFontSizeToFitWidth = true;
+    cell->marketPriceLabel->minimumScaleFactor = kMarketPriceMinScale;
+    cell->marketPriceLabel->lineBreakMode = gfx::LineBreakMode::TruncateHead;
+    cell->marketPriceLabel->fit = ui::LabelFit::MayShortenContent;
+    addMarketStrike(cell->marketPriceLabel);
     cell->priceLabel = featuredcells::label(ui::Rect(210, 66, 90, 30), Gotham::gothamBookWithSize(25), gfx::RGB(232, 72, 62));
     cell->priceLabel->textAlignment = gfx::TextAlignment::Right;
+    // A price wider than kMaxPriceWidth is drawn smaller before any digit is cut off.
+    cell->priceLabel->adjustsFontSizeToFitWidth = true;
+    cell->priceLabel->minimumScaleFactor = kPriceMinScale;
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{cell->photoImage, cell->iconImage,
                                                                   cell->productNameLabel, cell->startCityLabel,
                                                                   cell->marketPriceLabel, cell->priceLabel})
@@ -408,7 +484,8 @@
 
 double RLFeaturedProductCell::priceWidthFor(double textWidth) {
     // Adds one point of room while the text is within the limit and cuts the width to the limit
-    // beyond it: 60 gives 61, 150 gives 151, and 200 gives 150.
+    // beyond it: 60 gives 61, 150 gives 151, and 200 gives 150. The label shrinks its font for a
+    // text wider than the limit, so the 200 wide one is drawn at about three quarters of its size.
     return textWidth <= kMaxPriceWidth ? textWidth + 1 : kMaxPriceWidth;
 }
 
@@ -433,7 +510,8 @@
     // the label's two-line truncation.
     productNameConstraintHeight->setConstant(std::min(nameHeight, kMaxNameHeight));
     startCityLabel->setText(product ? product->depart_place : std::string());
-    // Without a product the localised prefix remains, followed by an empty price.
+    // Without a product the localised prefix remains, followed by an empty price. layoutSubviews
+    // hides the label whenever the amount is empty.
     marketPriceLabel->setText(core::format("%@%@", core::localized("FEATURED_PRODUCT_CELL_MARKET_PRICE"),
                                            product ? product->market_price : std::string()));
     const std::string price = product ? product->min_price : std::string();
@@ -445,8 +523,9 @@
         measurer.sizeOfText(price, *priceLabel->font(), {0, priceLabel->frame().height()}, priceLabel->lineBreakMode)
             .width;
     priceLabelConstraintWidth->setConstant(priceWidthFor(priceWidth));
-    // The two constants reach the label frames only in layoutSubviews. Unlike the trip cell,
-    // nothing here reads a frame afterwards, so asking for a later pass is enough.
+    // The two constants reach the label frames only in layoutSubviews, which also fits the market
+    // price beside the new price and places its strike. Unlike the trip cell, nothing here reads a
+    // frame afterwards, so asking for a later pass is enough.
     setNeedsLayout();
 }
 
@@ -463,5 +542,12 @@
     // right edge comes from the content's bounds and not from the label's old frame, so repeated
     // passes give the same result.
     const double right = contentView()->bounds().width() - 6;
-    priceLabel->setFrame(ui::Rect(right - width, price.y(), width, price.height()));
-}
+    const double left = right - width;
+    priceLabel->setFrame(ui::Rect(left, price.y(), width, price.height()));
+    // The market price takes the room that the selling price leaves. In the example above it runs
+    // from 110 to 233 - 4 = 229.
+    auto product = data.object<RLProduct>();
+    const std::string marketAmount = product ? product->market_price : std::string();
+    const std::string sellingAmount = product ? product->min_price : std::string();
+    layoutMarketPrice(*marketPriceLabel, marketAmount, sellingAmount, left - kPriceRowGap);
+}
